The world outlines, the circle about a pole and the hemisphere about a point of the equator come out right only when the step divides the stretch it covers. With a step of 4 degrees the point-pole outline climbs to latitude 91.9 before it returns to the pole, and straight-line poles can overshoot the same way. Other steps leave one uneven gap at the end of an edge or parallel.

For a step no longer than its stretch, these outlines should be evenly spaced and stay within the poles. Outlines whose steps already divide evenly must keep their exact points.

Each of these outlines turns a step in degrees into a number of steps by rounding a quotient, and then walks with the step exactly as it was given. The two agree only when the step divides the stretch. When it does not, the rounded count times the step is more or less than the stretch, and the difference ends up somewhere on the ring.

The worst case is a count that rounds up. In `qo_horizon_pcs_world_point_poles_setup` the body covers 178 degrees, from -89 to 89. A step of 4 gives 178 / 4 = 44.5, which `rounded` turns into 45. The body then ends at -89 + 45 * 4 = 91 degrees, the nine tenth-degree steps carry on to 91.9, and the next point is the pole at 90. The east edge does the same in the south. These latitudes do not exist, and what a projection's forward routine makes of them probably varies from one projection to the next.

Rounding down is milder but still wrong. A step of 3 gives 59 steps, so the body ends at 88 degrees, the tenth-degree steps end at 88.9, and 1.1 degrees remain to the pole. The present comment describes exactly this and treats it as acceptable because the pieces still join. They do join, but the fine steps that are meant for the last degree before the pole then cover the wrong degree.

`qo_horizon_pcs_world_straight_line_poles_setup` has the same problem twice, because it rounds both the polar steps and the body steps and accumulates the latitude over them. With a step of 2, a `polar_step` of 0.1 and a `change_lat` of 89, `q` is 10 and `f` is rounded(44.5) = 45. The west edge reaches -89 after the polar steps, climbs 90 body steps of 2 degrees to 91, and goes on to 91.9 before the exact pole is written.

The curved-line builder never passes a pole, since its loops stop one step short and the end points are written exactly. Its weakness is uneven spacing. With a step of 8, `hc` is 23, so the west edge runs from -90 up to 86 and leaves a last gap of 4 degrees, while the east edge counts from the north and has its short gap in the south. The two edges of a world outline then hold different latitudes, although they should mirror each other.

The circle builder shows the same thing in two branches. The parallel about a pole with a step of 7 has 51 points, and the last one lies 350 degrees from the first, so the closing side spans 10 degrees. The equatorial hemisphere splits `n` into `k2` and `n - k2`. A step of 8 gives 45, hence 22 and 23, and the first meridian stops at latitude -78 with 12 degrees left, while the other stops at 86.

The remedy is to keep the rounded count and adapt the length of the step to it. With the count fixed, span / count is the one length that makes equal steps end exactly where the stretch ends. I put this into `fitted`, and `divided` returns the count and the length together as a `Steps`, so a builder cannot take the count from one rule and the length from another.

I considered two alternatives. Clamping latitudes at the pole would hide the overshoot but leave repeated points and the uneven gaps. Taking the ceiling instead of the nearest count would keep each step at or below the one requested, but a quotient that lands just above a whole number would then gain an extra point, which `rounded` avoids. Keeping `rounded` means a fitted step can be slightly longer than requested, 3.0169 degrees instead of 3 in the example above, and I accept that.

The steps in use today must give identical coordinates, not merely close ones. Callers pass steps such as 0.25 with polar steps of 0.1 or 0.01, and these divide their stretches: 712 * 0.25 is 178, 10 * 0.1 is 1 and 500 * 0.01 is 5. For them `fitted` returns `step * kDegree`, the same product as now. Always computing span / count could change the last bit of the length, so the division is reserved for steps that really need it. The test uses `eq`, the library's own tolerance, because a step like 0.1 has no exact binary value.

A count of 0 needs care, because there is nothing to divide by. It occurs legitimately when `change_lat` is 0, where the outline has polar steps only and the body loops do not run. `fitted` returns the step unchanged in that case, and the length is not used. A step more than twice as long as its stretch also rounds to 0 and behaves as it does today; I leave that alone, since such a step asks for no sampling of the stretch at all.

The hemisphere needs its own pair of lengths. Fitting the step to 360 degrees is right for the polar parallel, but with an odd `n` the two meridians have different counts, so each must divide its own 180 degrees. With a step of 8, the 22 steps become 180 / 22 = 8.1818 degrees and the 23 steps become 180 / 23 = 7.8261 degrees. This applies even though 8 divides 360. For an even `n` and a step that divides 360, both lengths equal the given step.

Under the new lines, the point-pole outline with a step of 4 still has 45 body steps, each 178 / 45 = 3.9556 degrees. The body ends at 89 degrees, the tenth-degree steps end at 89.9 and the pole follows. The ring still has 2 * 45 + 41 = 131 points. The straight-line example takes body steps of 89 / 45 = 1.9778 degrees, so its body also ends at 89 and the last step before the pole is at 89.9, with 223 points as before.

The point counts do not change for any step, because `rounded` is still what decides them, so the sizes passed to `polygon` still match the loops. The accumulation in the straight-line builder stays as well. I also keep `top` and `bottom` taken from the latitude reached instead of writing 89 degrees outright, because the sum can differ from that product in its last bit and the existing outlines must not move. Only the comment there becomes wrong, since a step of 3 no longer ends the body at 88.

A test should cover both sides of the condition. For steps of 3 and 4 it should check that no latitude of the point-pole ring exceeds a right angle in magnitude and that the body ends at 89 degrees. For the curved-line ring with a step of 8 it should check that both edges hold mirrored latitudes, and for the polar circle with a step of 7 that the closing side is as long as the others. A step of 0.25 should be compared coordinate by coordinate with the plain `step * kDegree` formula, without a tolerance.

@@ -24,6 +24,30 @@
 // 359.9999999 becomes 360. This suits non-negative values only, since the cast truncates towards
 // zero.
 int rounded(double x) { return static_cast<int>(x + 0.5); }
+
+// A stretch of an outline cut into equal steps: their number and the length of each in radians.
+struct Steps {
+    int count;
+    double size;
+};
+
+// The length in radians of each of count equal steps over span degrees. A step that divides the
+// span is used exactly as given, so that rounding in span / count cannot move its points. A count
+// of 0 leaves nothing to fit: a change latitude of 0, for one, gives an outline without body steps.
+double fitted(double span, int count, double step)
+{
+    if (count < 1 || eq(count * step, span))
+        return step * kDegree;
+    return span / count * kDegree;
+}
+
+// Cuts span degrees into a whole number of steps close to the step asked for. Over 178 degrees a
+// step of 4 gives 45 steps of 3.9556 degrees, and a step of 3 gives 59 steps of 3.0169 degrees.
+Steps divided(double span, double step)
+{
+    const int count = rounded(span / step);
+    return {count, fitted(span, count, step)};
+}
 
 qo_horizon* polygon(int npoints) { return single(QO_HORIZON_POLYGON, 1, QO_HORIZON_REPLICATE_NONE, npoints); }
 
@@ -111,12 +135,14 @@
 
 qo_horizon* qo_horizon_pcs_world_point_poles_setup(double step, double inset)
 {
-    const int m = rounded(178.0 / step);
+    // The body of an edge lies between latitudes 89 south and 89 north; tenth-degree steps cover
+    // the last degree before each pole.
+    const Steps body = divided(178.0, step);
     const double w = inset - kPi, e = kPi - inset;
-    const double t = kTenthDegree, s = step * kDegree;
-    // Each edge has 10 + m + 9 points, and three pole points at longitude 0 complete the ring. A
-    // step of 1 degree gives m = 178 and 397 points.
-    qo_horizon* h = polygon(2 * m + 41);
+    const double t = kTenthDegree;
+    // Each edge has 10 + body.count + 9 points, and three pole points at longitude 0 complete the
+    // ring. A step of 1 degree gives 178 body steps and 397 points.
+    qo_horizon* h = polygon(2 * body.count + 41);
     if (!h)
         return nullptr;
     int k = 0;
@@ -124,18 +150,18 @@
     set(h, k++, 0.0, -kHalfPi);
     for (int i = 1; i <= 10; ++i)
         set(h, k++, w, lat = -kHalfPi + i * t);
-    for (int j = 1; j <= m; ++j)
-        set(h, k++, w, lat = -89.0 * kDegree + j * s);
-    // The last tenth-degree steps start from the latitude actually reached, so they still join the
-    // body when step does not divide 178: a step of 3 ends the body at 88 degrees, not 89.
+    for (int j = 1; j <= body.count; ++j)
+        set(h, k++, w, lat = -89.0 * kDegree + j * body.size);
+    // The last tenth-degree steps start from the latitude the body reached, which is 89 degrees up
+    // to rounding, also for a step that does not divide 178.
     const double top = lat;
     for (int i = 1; i <= 9; ++i)
         set(h, k++, w, top + i * t);
     set(h, k++, 0.0, kHalfPi);
     for (int i = 1; i <= 10; ++i)
         set(h, k++, e, lat = kHalfPi - i * t);
-    for (int j = 1; j <= m; ++j)
-        set(h, k++, e, lat = 89.0 * kDegree - j * s);
+    for (int j = 1; j <= body.count; ++j)
+        set(h, k++, e, lat = 89.0 * kDegree - j * body.size);
     const double bottom = lat;
     for (int i = 1; i <= 9; ++i)
         set(h, k++, e, bottom - i * t);
@@ -147,37 +173,39 @@
                                                            double inset)
 {
     change_lat = std::fabs(change_lat);
-    const int q = rounded((90.0 - change_lat) / polar_step);
-    const int f = rounded(change_lat / step);
+    // The polar steps are fitted between a pole and change_lat, the body steps between change_lat
+    // and the equator, so the step length changes at change_lat itself on both sides.
+    const Steps polar = divided(90.0 - change_lat, polar_step);
+    const Steps body = divided(change_lat, step);
     const double w = inset - kPi, e = kPi - inset;
-    const double a = step * kDegree, b = polar_step * kDegree;
-    // Each edge has 2q + 2f + 1 points, and one more closes the ring. For step 1, polar_step 0.1
-    // and change_lat 80, q is 100, f is 80 and the count is 723.
-    qo_horizon* h = polygon(4 * q + 4 * f + 3);
+    // Each edge has 2 polar.count + 2 body.count + 1 points, and one more closes the ring. For
+    // step 1, polar_step 0.1 and change_lat 80 there are 100 polar and 80 body steps, and the
+    // count is 723.
+    qo_horizon* h = polygon(4 * polar.count + 4 * body.count + 3);
     if (!h)
         return nullptr;
     int k = 0;
     // West edge rising: polar steps, body steps, polar steps; each run from where the last ended.
     double lat = -kHalfPi;
     set(h, k++, w, lat);
-    for (int i = 0; i < q; ++i)
-        set(h, k++, w, lat += b);
-    for (int i = 0; i < 2 * f; ++i)
-        set(h, k++, w, lat += a);
+    for (int i = 0; i < polar.count; ++i)
+        set(h, k++, w, lat += polar.size);
+    for (int i = 0; i < 2 * body.count; ++i)
+        set(h, k++, w, lat += body.size);
     // One polar step fewer than below, because the pole itself is written as an exact value
     // instead of the accumulated sum.
-    for (int i = 0; i < q - 1; ++i)
-        set(h, k++, w, lat += b);
+    for (int i = 0; i < polar.count - 1; ++i)
+        set(h, k++, w, lat += polar.size);
     set(h, k++, w, kHalfPi);
     // East edge falling.
     lat = kHalfPi;
     set(h, k++, e, lat);
-    for (int i = 0; i < q; ++i)
-        set(h, k++, e, lat -= b);
-    for (int i = 0; i < 2 * f; ++i)
-        set(h, k++, e, lat -= a);
-    for (int i = 0; i < q - 1; ++i)
-        set(h, k++, e, lat -= b);
+    for (int i = 0; i < polar.count; ++i)
+        set(h, k++, e, lat -= polar.size);
+    for (int i = 0; i < 2 * body.count; ++i)
+        set(h, k++, e, lat -= body.size);
+    for (int i = 0; i < polar.count - 1; ++i)
+        set(h, k++, e, lat -= polar.size);
     set(h, k++, e, -kHalfPi);
     set(h, k++, w, -kHalfPi);
     return h;
@@ -185,25 +213,26 @@
 
 qo_horizon* qo_horizon_pcs_world_curved_line_poles_setup(double step, double inset)
 {
-    const int hc = rounded(180.0 / step), r = rounded(360.0 / step);
-    const double w = inset - kPi, e = kPi - inset, s = step * kDegree;
+    // Edges and pole parallels are fitted apart: a step of 8 divides 360 but not 180.
+    const Steps edge = divided(180.0, step), pole = divided(360.0, step);
+    const double w = inset - kPi, e = kPi - inset;
     // The poles are traced as full parallels, so their images may bend. A step of 1 degree gives
-    // hc = 180, r = 360 and 1081 points.
-    qo_horizon* h = polygon(2 * hc + 2 * r + 1);
-    if (!h)
-        return nullptr;
-    int k = 0;
-    for (int i = 0; i < hc; ++i)
-        set(h, k++, w, -kHalfPi + i * s);
+    // 180 steps to an edge, 360 to a pole and 1081 points.
+    qo_horizon* h = polygon(2 * edge.count + 2 * pole.count + 1);
+    if (!h)
+        return nullptr;
+    int k = 0;
+    for (int i = 0; i < edge.count; ++i)
+        set(h, k++, w, -kHalfPi + i * edge.size);
     set(h, k++, w, kHalfPi);
-    for (int j = 1; j < r; ++j)
-        set(h, k++, -kPi + j * s, kHalfPi);
+    for (int j = 1; j < pole.count; ++j)
+        set(h, k++, -kPi + j * pole.size, kHalfPi);
     set(h, k++, e, kHalfPi);
-    for (int i = 1; i < hc; ++i)
-        set(h, k++, e, kHalfPi - i * s);
+    for (int i = 1; i < edge.count; ++i)
+        set(h, k++, e, kHalfPi - i * edge.size);
     set(h, k++, e, -kHalfPi);
-    for (int l = 1; l < r; ++l)
-        set(h, k++, kPi - l * s, -kHalfPi);
+    for (int l = 1; l < pole.count; ++l)
+        set(h, k++, kPi - l * pole.size, -kHalfPi);
     set(h, k++, w, -kHalfPi);
     return h;
 }
@@ -230,7 +259,8 @@
 qo_horizon* qo_horizon_pcs_circle_setup(double a, double, double lon0, double lat0, double radius, double step)
 {
     const int n = rounded(360.0 / step);
-    const double s = step * kDegree;
+    // Fitted to the full turn, so the side that closes a polar parallel is as long as the others.
+    const double s = fitted(360.0, n, step);
     if (n < 4)
         return nullptr;
     // The circle is a parallel here, so lon0 plays no part: a radius of 30 degrees about the north
@@ -251,16 +281,19 @@
     if (eq(radius, kHalfPi) && std::fabs(lat0) <= QO_EPS) {
         // Hemisphere about a point of the equator: the meridians lon0 +- 90 degrees.
         const int k2 = n / 2;
+        // An odd n gives the two meridians different counts, so each is fitted to its own 180
+        // degrees: a step of 8 makes 22 steps down the east side and 23 up the west side.
+        const double east = fitted(180.0, k2, step), west = fitted(180.0, n - k2, step);
         qo_horizon* h = polygon(n + 1);
         if (!h)
             return nullptr;
         int k = 0;
         set(h, k++, lon0, kHalfPi);
         for (int i = 1; i <= k2 - 1; ++i)
-            set(h, k++, lon0 + kHalfPi, kHalfPi - i * s);
+            set(h, k++, lon0 + kHalfPi, kHalfPi - i * east);
         set(h, k++, lon0, -kHalfPi);
         for (int j = 1; j <= n - k2 - 1; ++j)
-            set(h, k++, lon0 - kHalfPi, -kHalfPi + j * s);
+            set(h, k++, lon0 - kHalfPi, -kHalfPi + j * west);
         set(h, k++, lon0, kHalfPi);
         return h;
     }
